The grid's enumeration tests leave many identifier tables unchecked. Twenty enumerations that have a table, such as TCellBorder, TWheelAction, TFitToPage and TPrinterOrientation, are never read back by name. Where a table is checked, two swapped names between the first and the last would go unnoticed.

Please check the table of every grid enumeration for its size, its end names and reading back. In enumerations of three to six values, also tie each inner name to its own value. Names from a different enumeration with the same prefix should be shown to be rejected. Forms and settings rely on these names, so a wrong table silently changes what they mean.

The identifier tables turn an enumeration's values into the names that form descriptions and settings use, and back again. Element n of a table has to name the value with ordinal n, and nothing in the language enforces that. The enumeration is declared in the header and the table is written by hand in another unit, so the tests are the place where a disagreement between them should show.

Today IdentifierTablesNameEveryValueInOrdinalOrder calls ExpectIdentsRoundTrip with a count, a first name and a last name for each enumeration that it covers. TPrintPosition, TStretchMode and TCellGradientDirection are there, but twenty others that the header also gives a table are not. Among them are TNarrowDownOption, TCellBorder, TVAlignment, TCursorAdvance, TWheelActive and TPrinterOrientation. A missing or misspelt entry in one of those tables would pass this test, although the test's name promises every value.

The second weakness is in what the round trip can prove. The helper takes names[i] from the table and expects EnumIdent of ordinal i to return names[i]. Both sides come from the same table, so the comparison is circular for every entry except the two that the caller spells out. Parsing has the same limit, because the name is looked up in the table that it was taken from.

Take TCellHAlign with haRight and haCenter swapped in its table. The count is still 6, the first name is still haLeft and the last is still haFull. At index 1 the table holds "haCenter", which parses to 1 and is printed from 1 as "haCenter", so the present checks all pass. A form that asks for haRight would nevertheless get ordinal 2, which is haCenter in the code.

To catch that, the expected name has to come from the enumerator and not from the table. I want a second helper, ExpectIdentsSpellValues, that takes pairs of an enumerator and its spelling. With the same swapped table, EnumIdent(haRight) returns "haCenter" where "haRight" is expected, and parsing "haRight" gives 2 where haRight is 1. Both expectations fail, and the parsing check also prints the name concerned.

I considered changing ExpectIdentsRoundTrip to take the complete list of names. That would make every existing call longer and would repeat the end names, which the calls already pin. Keeping it as it is and listing just the inner names in a separate test leaves the present coverage untouched. It also means that the count, the ends and the inner names together describe a whole table for the enumerations concerned.

I limit the inner names to enumerations of three to six values. A two-value table has no inner names, so its round-trip call already fixes both entries. For the long enumerations, such as TEditorType with 44 values, spelling out every pair would nearly restate the header, so those keep their present checks. The short lists are also where a reader can compare the test with the declaration at a glance.

The vertical alignments deserve attention here. TVAlignment runs top, center, bottom, while TCellVAlign starts with top, bottom, center, so ordinal 1 means vtaCenter in one and vaBottom in the other. Someone who tidies one to match the other would change the meaning of stored numbers. I therefore pin these ordinals with a static_assert, and the inner-name test covers both tables with a comment that explains the difference.

The static assertions need to grow for another reason. The comment in the table test says that each count is the last ordinal asserted above plus one, so a new call with a count of 2 or 4 needs its last ordinal asserted too. I pin the last value of each newly covered enumeration that has no assertion yet, and GradientHorizontal as well, because its existing call uses a count of 2. Some last values, such as fpCustom, arFixed and clIniFile, are pinned already and need nothing more. If someone appends a value and updates the table alone, the count in the test fails, and if someone inserts one before the last, the build stops.

The negative cases also need to go a little further. Several enumerations share a prefix: caDefault, caSnake and caLoop belong to TCursorAdvance, while caClear and caRemove belong to TClipboardCutAction. Looking up "caClear" as a TCursorAdvance must return false and leave the variable at caLoop, because the look-up sees just the one table. The same holds for "fceEdit", which is an editor kind in TGridFixedCellEditor and no value of TGridFixedCellEdit. I start both variables at a value other than ordinal 0, so an unwanted write of a default would show. Ordinal 2 is a useful probe for the two-value tables, as it is one past the end of TWheelActive and of TPrinterOrientation, and EnumIdent must give an empty string for it just as it does for TCellType(34). The cast itself is well defined, since these enumerations have std::uint8_t as their underlying type.

There are a few details in the helper to get right. The parsed variable starts value-initialised, which is ordinal 0, and an inner name never has ordinal 0, so a failed parse cannot look like a match. I use EXPECT_TRUE for the parse and not ASSERT_TRUE, so one bad entry does not hide the rest of the list. The enumeration is given explicitly as a template argument, because the compiler cannot deduce it from nested braces. The helper needs std::initializer_list and std::pair, so I include their headers directly, and <string> with them, since the file already uses std::string.

The main thing that I rely on is that the tables in GridTypes.cpp spell their entries exactly as the enumerators are declared. The header's comments say so for the tables in general, and the existing calls assume it for the ones that they cover, so the remaining ones probably follow the same rule. A difference would be a real defect in a table and not a reason to relax an expectation. None of this touches the library itself, so no caller sees a changed result.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 using namespace grid;
 
@@ -19,6 +22,11 @@
 static_assert(heDefault == 3 && adTopBottomInCol == 3 && caLoop == 2 && fceRightClick == 3 && fceComboList == 2);
 static_assert(haFull == 5 && vaFull == 5 && ShrinkWithAspectRatio == 4 && rgRow == 2);
 static_assert(ppBottomCenter == 6 && pbCustom == 8 && fpCustom == 4 && arFixed == 2 && clIniFile == 1);
+static_assert(ndRemoveAccented == 1 && cbBottom == 3 && GradientHorizontal == 1 && arrRight == 3 && tasCheck == 1);
+static_assert(sdLeftRight == 1 && hFullCell == 1 && stNarrowDown == 1 && paInsert == 1 && caRemove == 1);
+static_assert(pInsertAfter == 1 && tsCheckUnCheck == 1 && waScroll == 1 && waMouseOver == 1 && poLandscape == 1);
+// The two vertical alignments order their values differently.
+static_assert(vtaCenter == 1 && vtaBottom == 2 && vaBottom == 1 && vaCenter == 2);
 // Each of these sets takes a single byte, so every flag's bit index is below 8.
 static_assert(sizeof(TCellBorders) == 1 && sizeof(TNarrowDownOptions) == 1 && sizeof(THoverRowCells) == 1);
 
@@ -64,6 +72,19 @@
         EXPECT_EQ(EnumIdent(static_cast<E>(i)), names[i]);
     }
 }
+
+// Compares each name with the enumerator that it spells. The round trip above compares the table
+// with itself, so two swapped names between the first and the last would pass it.
+template <typename E>
+void ExpectIdentsSpellValues(std::initializer_list<std::pair<E, const char*>> expected)
+{
+    for (const auto& [value, name] : expected) {
+        EXPECT_EQ(EnumIdent(value), name);
+        E parsed{};
+        EXPECT_TRUE(EnumFromIdent(name, parsed)) << name;
+        EXPECT_EQ(parsed, value) << name;
+    }
+}
 }  // namespace
 
 TEST(GridTypesTest, IdentifierTablesNameEveryValueInOrdinalOrder)
@@ -80,11 +101,31 @@
     ExpectIdentsRoundTrip<TStretchMode>(5, "noStretch", "ShrinkWithAspectRatio");
     ExpectIdentsRoundTrip<TPrintBorders>(9, "pbNoborder", "pbCustom");
     ExpectIdentsRoundTrip<TPrintPosition>(7, "ppNone", "ppBottomCenter");
+    ExpectIdentsRoundTrip<TFitToPage>(5, "fpNever", "fpCustom");
+    ExpectIdentsRoundTrip<TPrinterOrientation>(2, "poPortrait", "poLandscape");
+    ExpectIdentsRoundTrip<TAutoSizeRows>(3, "arAll", "arFixed");
+    ExpectIdentsRoundTrip<TColumnSizeLocation>(2, "clRegistry", "clIniFile");
     ExpectIdentsRoundTrip<TGridFixedCellEdit>(4, "fceNone", "fceRightClick");
     ExpectIdentsRoundTrip<TGridFixedCellEditor>(3, "fceEdit", "fceComboList");
     ExpectIdentsRoundTrip<TAdvanceDirection>(4, "adLeftRight", "adTopBottomInCol");
     ExpectIdentsRoundTrip<THomeEndAction>(4, "heFirstLastColumn", "heDefault");
     ExpectIdentsRoundTrip<TCellGradientDirection>(2, "GradientVertical", "GradientHorizontal");
+    ExpectIdentsRoundTrip<TNarrowDownOption>(2, "ndCaseSensitive", "ndRemoveAccented");
+    ExpectIdentsRoundTrip<TCellBorder>(4, "cbTop", "cbBottom");
+    ExpectIdentsRoundTrip<TVAlignment>(3, "vtaTop", "vtaBottom");
+    ExpectIdentsRoundTrip<TArrowDirection>(4, "arrUp", "arrRight");
+    ExpectIdentsRoundTrip<TExtGridButtonStyle>(2, "tasButton", "tasCheck");
+    ExpectIdentsRoundTrip<TSearchDirection>(2, "sdTopBottom", "sdLeftRight");
+    ExpectIdentsRoundTrip<THighlightType>(2, "hMatchingText", "hFullCell");
+    ExpectIdentsRoundTrip<TSearchType>(2, "stSearch", "stNarrowDown");
+    ExpectIdentsRoundTrip<TClipboardPasteAction>(2, "paReplace", "paInsert");
+    ExpectIdentsRoundTrip<TClipboardCutAction>(2, "caClear", "caRemove");
+    ExpectIdentsRoundTrip<TInsertPosition>(2, "pInsertBefore", "pInsertAfter");
+    ExpectIdentsRoundTrip<TCursorAdvance>(3, "caDefault", "caLoop");
+    ExpectIdentsRoundTrip<TToggleTriStateCheck>(2, "tsAllStates", "tsCheckUnCheck");
+    ExpectIdentsRoundTrip<TWheelAction>(2, "waMoveSelection", "waScroll");
+    ExpectIdentsRoundTrip<TWheelActive>(2, "waFocus", "waMouseOver");
+    ExpectIdentsRoundTrip<TRadioButtonGroup>(3, "rgNone", "rgRow");
 }
 
 TEST(GridTypesTest, UnknownIdentifierOrOrdinalIsNotFound)
@@ -97,11 +138,49 @@
     EXPECT_EQ(editor, edSpinEdit);
     // 34 is one past ctDataPicture (33), so it has no name and EnumIdent returns an empty string.
     EXPECT_EQ(EnumIdent(static_cast<TCellType>(34)), "");
+    // The two-value tables end at ordinal 1, so ordinal 2 has no name there.
+    EXPECT_EQ(EnumIdent(static_cast<TWheelActive>(2)), "");
+    EXPECT_EQ(EnumIdent(static_cast<TPrinterOrientation>(2)), "");
+    // A name of another enumeration is unknown, even when the two share a prefix.
+    TCursorAdvance advance = caLoop;
+    EXPECT_FALSE(EnumFromIdent("caClear", advance));
+    EXPECT_EQ(advance, caLoop);
+    TGridFixedCellEdit cellEdit = fceRightClick;
+    EXPECT_FALSE(EnumFromIdent("fceEdit", cellEdit));
+    EXPECT_EQ(cellEdit, fceRightClick);
     // EnumIdentPairs pairs each name with its value in ordinal order, so index 2 holds ctNone = 2.
     auto pairs = EnumIdentPairs<TCellType>();
     ASSERT_EQ(pairs.size(), 34u);
     EXPECT_EQ(pairs[2].first, "ctNone");
     EXPECT_EQ(pairs[2].second, ctNone);
+}
+
+TEST(GridTypesTest, NamesBetweenFirstAndLastSpellTheirOwnValues)
+{
+    // The enumerations of three to six values; the round trips pin their first and last names.
+    ExpectIdentsSpellValues<TCellBorder>({{cbLeft, "cbLeft"}, {cbRight, "cbRight"}});
+    ExpectIdentsSpellValues<TArrowDirection>({{arrDown, "arrDown"}, {arrLeft, "arrLeft"}});
+    ExpectIdentsSpellValues<THomeEndAction>(
+        {{heFirstLastRow, "heFirstLastRow"}, {heFirstLastCell, "heFirstLastCell"}});
+    ExpectIdentsSpellValues<TAdvanceDirection>(
+        {{adTopBottom, "adTopBottom"}, {adLeftRightInRow, "adLeftRightInRow"}});
+    ExpectIdentsSpellValues<TCursorAdvance>({{caSnake, "caSnake"}});
+    ExpectIdentsSpellValues<TGridFixedCellEdit>({{fceDblClick, "fceDblClick"}, {fceLeftClick, "fceLeftClick"}});
+    ExpectIdentsSpellValues<TGridFixedCellEditor>({{fceComboEdit, "fceComboEdit"}});
+    ExpectIdentsSpellValues<TGridSelectionStyle>({{ssVista, "ssVista"}, {ssWin7, "ssWin7"}});
+    ExpectIdentsSpellValues<THoverRowCell>(
+        {{hcFixed, "hcFixed"}, {hcSelected, "hcSelected"}, {hcGroupHeader, "hcGroupHeader"}});
+    ExpectIdentsSpellValues<TCellHAlign>({{haRight, "haRight"}, {haCenter, "haCenter"},
+                                          {haBeforeText, "haBeforeText"}, {haAfterText, "haAfterText"}});
+    // Ordinal 1 is vaBottom in TCellVAlign but vtaCenter in TVAlignment.
+    ExpectIdentsSpellValues<TCellVAlign>({{vaBottom, "vaBottom"}, {vaCenter, "vaCenter"},
+                                          {vaUnderText, "vaUnderText"}, {vaAboveText, "vaAboveText"}});
+    ExpectIdentsSpellValues<TVAlignment>({{vtaCenter, "vtaCenter"}});
+    ExpectIdentsSpellValues<TStretchMode>({{Stretch, "Stretch"},
+        {StretchWithAspectRatio, "StretchWithAspectRatio"}, {Shrink, "Shrink"}});
+    ExpectIdentsSpellValues<TRadioButtonGroup>({{rgCol, "rgCol"}});
+    ExpectIdentsSpellValues<TAutoSizeRows>({{arNormal, "arNormal"}});
+    ExpectIdentsSpellValues<TFitToPage>({{fpGrow, "fpGrow"}, {fpShrink, "fpShrink"}, {fpAlways, "fpAlways"}});
 }
 
 TEST(GridTypesTest, GridErrorIsAPlatformExceptionWithItsMessage)
